Loading a built report changes the report's own settings (its name, dot-matrix mode, outline visibility and width) before any source page, dictionary entry or picture has been read. If one of those then fails, the store is emptied and the error is raised, but the report keeps the settings of a file that never loaded.

Please rework the reading of built reports so that a file whose pages, dictionary or pictures cannot be read leaves the report's settings as they were. Good files must load as they do today, and the file format must stay the same.

ReadBuiltReport does everything in one pass. It takes the report node, and when that node has a child it calls ReadObjectAttributes on Report() straight away. Only afterwards does it clear FSourcePages, read each source page, fill FDictionary and hand the picturecache node to FPictureCache. The settings are therefore the first thing to leave the document, although nothing after them has been checked yet.

LoadFromStream wraps this in a try block whose handler calls Clear() and rethrows. The comment there promises that a damaged file leaves the store empty, not half read, and for the store that holds. The report is a separate object, though, and the handler does nothing about the attributes it has already received. The result is half a load: no pages, but the settings of the failed file.

A concrete case is a report whose ReportOptions.Name is "Sales" and whose OutlineWidth is 120. It loads a file whose settings say "Stock" and 200, and one dictionary entry of that file has the text name="Page1.Memo&#zz;". GetProp unescapes the value, and a reference that is not a number raises EqdzInvalidReference. Under the present order the name is already "Stock" and the width 200 when the exception arrives, so the caller gets an error, an empty store and a renamed report.

If the settings are read last, the same file fails in the dictionary loop before ReadObjectAttributes is reached. The store is cleared as before, the same exception goes to the caller, and the report still says "Sales" and 120. An undamaged file reaches the end of the method and applies "Stock" and 200, as it does today.

The other obvious approach is to remember the old settings and put them back in the handler. I reject it because ReadObjectAttributes accepts whatever attributes the text carries, not just the four that WriteDocument writes. A restore list would have to cover every property a file might name, and it would fall out of date without anyone noticing. Changing the order needs no such list.

One limit remains. If the settings text itself is malformed, ReadObjectAttributes may raise after applying some of its attributes. That is a different failure from the one I am fixing, and the order of the nodes cannot help with it. The comment in the handler should therefore name pages, dictionary and pictures, and not claim more.

Moving the read has a side effect on the document. FindItem appends a child when it is missing, so looking up the report node last would place it after the others in a file that lacks it, and a later save would write the nodes in another order. I want the lookups to stay in today's order, whatever order the contents are consumed in. So I look up all four nodes together in a small struct, TBuiltReportNodes, whose members are initialised in the sequence report, sourcepages, dictionary, picturecache.

WriteDocument looks up the same four names in the same sequence, so it should use the struct too. Then the node names and their order stand in one place for both directions. PagesNode() is still called first in both methods, so its position relative to the four nodes does not move. The pointers remain good while the nodes are cleared and filled, because Clear frees an item's children and not the item itself.

The length of ReadBuiltReport is part of why the order is easy to overlook, so I take the detailed work out of it. Reading one page, with its class choice and the descriptions of its objects, becomes ReadSourcePage. Resolving a "PageN.Object" source becomes FindSourceObject. The method itself then shows the sequence directly: pages, dictionary, pictures, settings. These helpers are free functions in the unnamed namespace, so the class declaration needs no new members, and FindSourceObject gets by with the public SourcePages accessor.

The lookup rule must not shift when it moves. For "Page2.Memo1" the dot is at index 5, the number is 2, and Memo1 is searched on SourcePages(2), both now and afterwards. For "Page.Memo1" the dot is at index 4, so the present test dot > 4 fails and the object is null; the early return on dot <= 4 gives the same null. "PageX.Memo1" passes the position test, fails toInt, and is null in both versions. In each case the entry is still added to the dictionary.

The class choice for pages also stays as it is. An item named TqdzDMPPage gets the registered class if that class derives from TqdzReportPage, and every other item gets a plain TqdzReportPage. Each page keeps its own reader, and the shared serializer is still used for the descriptions.

For the settings I use a fresh serializer with the same owner and the same PlainStringAttributes value. Today ReadObjectAttributes is the first thing the shared serializer does. After the move it would come after many WriteObjectToItem calls, and a serializer of its own spares me from depending on what those calls leave behind. An empty report node still leaves the report unchanged.

What I have to check is whether anything read earlier depends on the settings already being in place. The pages are created with a null owner, so they probably do not consult the report while they are read. The picture cache and the description writer may look at it, so I want to confirm that neither uses the dot-matrix flag, the outline options or the name.

A test should save a built report, damage one dictionary reference, and load the result into a report with a different name and outline width. It should expect the exception, an empty store, and the name and width unchanged. A second test should load the undamaged file and expect the file's settings, pages and resolved dictionary objects. A third could load a document without a report node, save it again, and check that the four nodes come out in the usual order.

@@ -21,8 +21,25 @@
 // nodes through WriteDocument. When the report asks for compression and a factory is registered
 // through qdzCompressorClass, it writes into the compressor's stream and compresses that into the
 // target. LoadFromStream clears the store, decompresses when a factory exists, parses the XML and
-// rebuilds pages, dictionary and pictures with ReadBuiltReport.
+// rebuilds pages, dictionary and pictures with ReadBuiltReport, which gives the report its settings
+// only after those three are read.
 TqdzCompressorFactory GCompressor = nullptr;
+
+// The four nodes of the document's root. FindItem appends a missing node, so all are looked up
+// together: the order of the members is the order of the nodes in the file.
+struct TBuiltReportNodes
+{
+    explicit TBuiltReportNodes(TqdzXMLItem *Root)
+        : Report(Root->FindItem("report")), SourcePages(Root->FindItem("sourcepages")),
+          Dictionary(Root->FindItem("dictionary")), PictureCache(Root->FindItem("picturecache"))
+    {
+    }
+
+    TqdzXMLItem *Report;
+    TqdzXMLItem *SourcePages;
+    TqdzXMLItem *Dictionary;
+    TqdzXMLItem *PictureCache;
+};
 
 QByteArray BoolText(bool Value)
 {
@@ -37,6 +54,57 @@
     if (Obj->Flags() & qdzFlagWriteFull)
         return Obj->ClassName();
     return QString::fromLatin1(Serializer.WriteObjectToItem(Obj));
+}
+
+// Reads one sourcepages item into a new page and gives each of its objects its description.
+std::unique_ptr<TqdzReportPage> ReadSourcePage(TqdzXMLSerializer &Serializer, TqdzXMLItem *Item,
+                                               bool PlainStringAttributes)
+{
+    // Only an item named TqdzDMPPage picks a registered class, and only one deriving from
+    // TqdzReportPage; any other item, or an unregistered class, becomes a plain
+    // TqdzReportPage.
+    TClass cls = Item->Name() == "TqdzDMPPage" ? GetClass(u"TqdzDMPPage") : nullptr;
+    std::unique_ptr<TqdzReportPage> page;
+    if (cls && cls->InheritsFrom(TqdzReportPage::StaticClass()))
+        page.reset(static_cast<TqdzReportPage *>(cls->Create(nullptr)));
+    else
+        page = std::make_unique<TqdzReportPage>(nullptr);
+    TqdzXMLSerializer reader(nullptr);
+    reader.SetPlainStringAttributes(PlainStringAttributes);
+    reader.ReadTemplateRoot(page.get(), Item);
+    TList *all = page->AllObjects();
+    for (int i = 0; i < all->Count(); ++i) {
+        auto *obj = static_cast<TqdzComponent *>(all->Items(i));
+        obj->SetBaseName(StoredDescription(Serializer, obj));
+    }
+    return page;
+}
+
+// The object of Store's source pages that a dictionary source ("PageN.Object") names; null for a
+// source of another form, a bad number, a missing page or a missing object.
+TqdzComponent *FindSourceObject(const TqdzPreviewPages &Store, const QString &Source)
+{
+    const int dot = Source.indexOf(QLatin1Char('.'));
+    // At least one character must stand between "Page" and the dot. For "Page2.Memo1" dot is 5,
+    // mid(4, 1) gives 2, and Memo1 is looked up on SourcePages(2).
+    if (dot <= 4 || !Source.startsWith(QLatin1String("Page"), Qt::CaseInsensitive))
+        return nullptr;
+    bool ok = false;
+    const int index = Source.mid(4, dot - 4).toInt(&ok);
+    TqdzReportPage *page = ok ? Store.SourcePages(index) : nullptr;
+    return page ? page->FindObject(Source.mid(dot + 1)) : nullptr;
+}
+
+// Gives Report the settings kept in the report node, through a serializer used for nothing else.
+void ReadReportSettings(TqdzReport *Report, TqdzXMLItem *Node, bool PlainStringAttributes)
+{
+    // Only the first child carries report settings; an empty node leaves the report unchanged.
+    if (Node->Count() == 0)
+        return;
+    TqdzXMLSerializer serializer(nullptr);
+    serializer.SetOwner(Report);
+    serializer.SetPlainStringAttributes(PlainStringAttributes);
+    serializer.ReadObjectAttributes(Report, Node->GetItems(0)->Text());
 }
 
 } // namespace
@@ -68,15 +136,14 @@
 
 void TqdzPreviewPages::WriteDocument(TStream *Stream)
 {
-    TqdzXMLItem *root = FXMLDocument->Root();
     PagesNode();
+    const TBuiltReportNodes nodes(FXMLDocument->Root());
 
     TqdzXMLSerializer serializer(nullptr);
     serializer.SetOwner(Report());
-    TqdzXMLItem *report = root->FindItem("report");
     // Each node is cleared before it is filled, so saving twice does not duplicate entries.
-    report->Clear();
-    TqdzXMLItem *r = report->Add();
+    nodes.Report->Clear();
+    TqdzXMLItem *r = nodes.Report->Add();
     r->SetName(Report()->ClassName().toLatin1());
     // The name is encoded as the template reader decodes string properties.
     r->SetText("DotMatrixReport=\"" + BoolText(Report()->DotMatrixReport()) + "\" PreviewOptions.OutlineVisible=\""
@@ -84,88 +151,54 @@
                + QByteArray::number(Report()->PreviewOptions()->OutlineWidth()) + "\" ReportOptions.Name=\""
                + serializer.EncodeString(Report()->ReportOptions()->Name()) + '"');
 
-    TqdzXMLItem *sources = root->FindItem("sourcepages");
-    sources->Clear();
+    nodes.SourcePages->Clear();
     for (auto &p : FSourcePages)
-        serializer.WriteTemplateRoot(p.get(), true, false, sources->Add());
-
-    TqdzXMLItem *dictionary = root->FindItem("dictionary");
-    dictionary->Clear();
+        serializer.WriteTemplateRoot(p.get(), true, false, nodes.SourcePages->Add());
+
+    nodes.Dictionary->Clear();
     for (int i = 0; i < FDictionary->Count(); ++i) {
         const QString name = FDictionary->Names(i);
-        TqdzXMLItem *item = dictionary->Add();
+        TqdzXMLItem *item = nodes.Dictionary->Add();
         item->SetName(name.toLatin1());
         // Object names may hold any character: escaped like every attribute.
         item->SetText("name=\"" + StrToXML(FDictionary->GetSourceName(name).toUtf8()) + '"');
     }
 
-    FPictureCache->SaveToXML(root->FindItem("picturecache"));
+    FPictureCache->SaveToXML(nodes.PictureCache);
     FXMLDocument->SaveToStream(Stream);
 }
 
 void TqdzPreviewPages::ReadBuiltReport()
 {
-    TqdzXMLItem *root = FXMLDocument->Root();
     PagesNode();
+    const TBuiltReportNodes nodes(FXMLDocument->Root());
+    const bool plain = FXMLDocument->PlainStringAttributes();
     TqdzXMLSerializer serializer(nullptr);
     serializer.SetOwner(Report());
-    serializer.SetPlainStringAttributes(FXMLDocument->PlainStringAttributes());
-
-    TqdzXMLItem *report = root->FindItem("report");
-    // Only the first child carries report settings; an empty node leaves the report unchanged.
-    if (report->Count() > 0)
-        serializer.ReadObjectAttributes(Report(), report->GetItems(0)->Text());
+    serializer.SetPlainStringAttributes(plain);
 
     // Earlier pages are dropped first, so a reload does not append to the previous file's pages.
     FTemplateTexts.clear();
     FSourcePages.clear();
-    TqdzXMLItem *sources = root->FindItem("sourcepages");
-    for (int i = 0; i < sources->Count(); ++i) {
-        TqdzXMLItem *item = sources->GetItems(i);
-        // Only an item named TqdzDMPPage picks a registered class, and only one deriving from
-        // TqdzReportPage; any other item, or an unregistered class, becomes a plain
-        // TqdzReportPage.
-        TClass cls = item->Name() == "TqdzDMPPage" ? GetClass(u"TqdzDMPPage") : nullptr;
-        std::unique_ptr<TqdzReportPage> page;
-        if (cls && cls->InheritsFrom(TqdzReportPage::StaticClass()))
-            page.reset(static_cast<TqdzReportPage *>(cls->Create(nullptr)));
-        else
-            page = std::make_unique<TqdzReportPage>(nullptr);
-        TqdzXMLSerializer reader(nullptr);
-        reader.SetPlainStringAttributes(FXMLDocument->PlainStringAttributes());
-        reader.ReadTemplateRoot(page.get(), item);
-        TList *all = page->AllObjects();
-        for (int j = 0; j < all->Count(); ++j) {
-            auto *obj = static_cast<TqdzComponent *>(all->Items(j));
-            obj->SetBaseName(StoredDescription(serializer, obj));
-        }
-        FSourcePages.push_back(std::move(page));
-    }
+    for (int i = 0; i < nodes.SourcePages->Count(); ++i)
+        FSourcePages.push_back(ReadSourcePage(serializer, nodes.SourcePages->GetItems(i), plain));
     // The node is emptied once its pages exist as objects; WriteDocument writes it again from
     // FSourcePages.
-    sources->Clear();
+    nodes.SourcePages->Clear();
 
     FDictionary->Clear();
-    TqdzXMLItem *dictionary = root->FindItem("dictionary");
-    for (int i = 0; i < dictionary->Count(); ++i) {
-        TqdzXMLItem *item = dictionary->GetItems(i);
-        // Read by attribute: a damaged entry resolves to nothing.
+    for (int i = 0; i < nodes.Dictionary->Count(); ++i) {
+        TqdzXMLItem *item = nodes.Dictionary->GetItems(i);
+        // Read by attribute: a damaged entry resolves to nothing, and is still added.
         const QString source = QString::fromUtf8(item->GetProp("name"));
-        TqdzComponent *obj = nullptr;
-        const int dot = source.indexOf(QLatin1Char('.'));
-        // dot > 4 needs at least one character between "Page" and the dot. For "Page2.Memo1" dot
-        // is 5, mid(4, 1) gives 2, and Memo1 is looked up on SourcePages(2). A bad number, missing
-        // page or missing object leaves obj null, and the entry is still added.
-        if (dot > 4 && source.startsWith(QLatin1String("Page"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const int index = source.mid(4, dot - 4).toInt(&ok);
-            if (TqdzReportPage *page = ok ? SourcePages(index) : nullptr)
-                obj = page->FindObject(source.mid(dot + 1));
-        }
-        FDictionary->Add(QString::fromLatin1(item->Name()), source, obj);
-    }
-
-    FPictureCache->LoadFromXML(root->FindItem("picturecache"));
+        FDictionary->Add(QString::fromLatin1(item->Name()), source, FindSourceObject(*this, source));
+    }
+
+    FPictureCache->LoadFromXML(nodes.PictureCache);
+
+    // Last, because Clear cannot take the settings back: when anything above raises, the report
+    // has not been touched.
+    ReadReportSettings(Report(), nodes.Report, plain);
 }
 
 void TqdzPreviewPages::LoadFromStream(TStream *Stream, bool AllowPartialLoading)
@@ -198,7 +231,8 @@
         FXMLDocument->Root()->SetName("preparedreport");
         ReadBuiltReport();
     } catch (...) {
-        // A damaged file leaves the store empty, not half read.
+        // A damaged file leaves the store empty, not half read. The report's settings are read
+        // last, so damaged pages, dictionary or pictures leave them as they were.
         Clear();
         throw;
     }
